The checks on relative image paths compare text, and only through RebasedImagePath. They do not ask whether the path that is kept still opens the same picture from the new folder. ImagePathRebase, SourceImagePath and SourceImageExists are not called directly, although source_images.h documents rules for them. If these helpers drifted apart, a saved project could name a picture that the readers no longer find. Please extend the tests so that the rebasing table, the untitled case and the project save also cover ImagePathRebase, and so that looking up an original image is checked directly. The program itself should not change.

The table loop in the rebasing test makes one comparison for each row: RebasedImagePath(row.text, row.from, row.to) must equal the string in row.want. That pins the spelling of the result, but the purpose of rebasing is that the project goes on naming the same files. Nothing in the loop resolves row.want from row.to and looks at the file behind it. The expected strings were written by hand, so the loop trusts them to be right about the files as well.

The header also declares ImagePathRebase, which it describes as RebasedImagePath for a whole project with the two folders worked out once. It declares SourceImagePath and SourceImageExists too, and says that every reader of an original image asks there. The agent probably goes through these when it saves and generates, so they are exercised indirectly. A failure seen through a whole save or a measured image height says little about which rule broke, though, so direct checks are worth having.

The cheapest way to cover ImagePathRebase is to reuse the existing rows, because a second table would have to be kept in step with the first. Inside the loop I compare ImagePathRebase(row.from, row.to)(row.text) with the same row.want. I then ask SourceImageExists about the path before and after rebasing, and the two answers must agree. When the picture exists, fs::equivalent must say that both resolved paths are one file. I choose file identity over comparing path text because a row such as the one going to old-link reaches the same picture by another spelling.

Take the row that keeps "images/a.jpg" when the target is old-link. Under the present lines it passes as soon as the string comes back unchanged. Under the new lines, "images/a.jpg" read from old and "images/a.jpg" read from old-link must also be the same file. For the row "images/gone.jpg" going to new, the lookup must answer false on both sides, and fs::equivalent is not called, since it needs files that exist. The blank rows and the row naming the folder "images" take the same route, because the header counts only an existing regular file.

Several assertions per row need a shared description, so the text that was streamed after the single EXPECT_EQ becomes a SCOPED_TRACE. It still gives the path and both folders for any failure. I also want one more row: an absolute path to d.jpg, which lies below the new folder. The present absolute row uses a, whose wanted result is the full path anyway when the target is new. The added row separates "absolute paths stay" from "files below the new folder become relative", and by the documented rule the absolute text must win.

The untitled case has a subtlety that the free function cannot show. An ImagePathRebase constructed with an empty source folder takes the current folder, and the header says its folders are worked out once. I therefore construct it while the current folder is old, switch to elsewhere, and only then pass "images/a.jpg". The answer must be a, the picture under old, although elsewhere has an images/a.jpg of its own. The inner CurrentFolder is destroyed before the outer one, so the process returns to its starting folder.

In the save test the vectors before and after already state what a move from old to new should do to three items. Running one ImagePathRebase over before must give after, which checks that a single object serves several items. A second one with target as both folders must leave after alone. If the save itself later fails, these checks show whether the path rule or the publishing is at fault.

A separate short test covers the lookup, with the current folder set to elsewhere so that reading from the wrong place shows. It pins trimming, absolute paths, the current folder for an untitled project, and an empty result for a blank path. It also pins that SourceImageExists refuses a folder, a blank path, and a picture that exists only under the current folder. I compare resolved files by identity there as well, because the header does not promise how SourceImagePath spells its result.

@@ -68,19 +68,35 @@
         {"images/a.jpg", old, dir / "new/../old", "images/a.jpg"},
         {"images/a.jpg", old, dir / "old-link", "images/a.jpg"},
         {a, old, dir / "new", a},
+        // Absolute stays absolute even below the new folder.
+        {(dir / "new/sub/d.jpg").string(), old, dir / "new", (dir / "new/sub/d.jpg").string()},
         {"", old, dir / "new", ""},
         {"  ", old, dir / "new", "  "},
         {"images/gone.jpg", old, dir / "new", "images/gone.jpg"},
         {"images", old, dir / "new", "images"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(RebasedImagePath(row.text, row.from, row.to), row.want)
-            << "\"" << row.text << "\" from " << row.from << " to " << row.to;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + row.text + "\" from " + row.from.string() + " to " + row.to.string());
+        EXPECT_EQ(RebasedImagePath(row.text, row.from, row.to), row.want);
+        EXPECT_EQ(ImagePathRebase(row.from, row.to)(row.text), row.want);
+        // Read from the new folder, the kept path names the same file, or
+        // still none.
+        const bool exists = SourceImageExists(row.text, row.from);
+        EXPECT_EQ(SourceImageExists(row.want, row.to), exists);
+        if (exists) {
+            EXPECT_TRUE(fs::equivalent(SourceImagePath(row.text, row.from), SourceImagePath(row.want, row.to)));
+        }
+    }
 
     // Untitled: read from the current folder.
     CurrentFolder here(old);
     EXPECT_EQ(RebasedImagePath("images/a.jpg", "", dir / "new"), a);
     EXPECT_EQ(RebasedImagePath("images/a.jpg", "", old), "images/a.jpg");
+    // For a whole project the folder is worked out once: going to another
+    // current folder, which has its own images/a.jpg, changes nothing.
+    const ImagePathRebase untitled(fs::path{}, dir / "new");
+    CurrentFolder elsewhere(dir / "elsewhere");
+    EXPECT_EQ(untitled("images/a.jpg"), a);
 }
 
 TEST_F(ImagePaths, GenerationReadsRelativePathsFromTheProjectNotTheCurrentFolder) {
@@ -99,6 +115,22 @@
     agent->ProjectFolder = dir / "new";  // no such picture there
     agent->MakeHTMLCodes(dir / "page.html", tree);
     EXPECT_EQ(tree.caption(1), "Warning: Original image not found.");
+}
+
+TEST_F(ImagePaths, AnOriginalIsLookedUpFromTheProjectFolder) {
+    const fs::path old = dir / "old";
+    const std::string c = (dir / "shared/c.jpg").string();
+    CurrentFolder here(dir / "elsewhere");
+    EXPECT_TRUE(fs::equivalent(SourceImagePath(" images/a.jpg ", old), old / "images/a.jpg"));
+    EXPECT_TRUE(fs::equivalent(SourceImagePath(c, old), c));
+    // Untitled: the current folder.
+    EXPECT_TRUE(fs::equivalent(SourceImagePath("images/a.jpg", fs::path{}), dir / "elsewhere/images/a.jpg"));
+    EXPECT_TRUE(SourceImagePath("  ", old).empty());
+
+    EXPECT_TRUE(SourceImageExists("images/a.jpg", old));
+    EXPECT_FALSE(SourceImageExists("images/a.jpg", dir / "new"));  // only in the current folder
+    EXPECT_FALSE(SourceImageExists("images", old));                // a folder, no file
+    EXPECT_FALSE(SourceImageExists("  ", old));
 }
 
 TEST_F(ImagePaths, OpeningAProjectTakesItsFolderAndNewForgetsIt) {
@@ -141,6 +173,12 @@
         return originals(reader.Items);
     };
 
+    // One rebase serves all items, and one within the new folder keeps them.
+    const ImagePathRebase rebase(dir / "old", target);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(rebase(before[k]), after[k]);
+    const ImagePathRebase again(target, target);
+    for (const std::string& path : after) EXPECT_EQ(again(path), path);
+
     // The report cannot be written: the save is refused before the project
     // file is written, and the model still reads the pictures from the old
     // folder.
